When a command is given an interface that the state does not know, the error only helps if the typed name is close to a known one. Operators often type the short forms, such as Et1 for Ethernet1 or po10 for Port-Channel10, and these are many letters away from the full name. The error should also tell the user which known interfaces the typed name may be short for, ignoring letter case, and should list them together if there are several. A short form is still refused, and an interface that the error already suggests should not be repeated on its own.

requireInterface turns the typed name into a Kesh::IntfId, looks it up in the set that Named gathers, and raises sources::SourceError when it is missing. The message is the input name from options.state, a colon, and whatever state::noSuch makes of the word "interface", the typed name and the sorted known names. Any help the user gets therefore comes from state::noSuch alone.

That function gets the names as plain strings and knows nothing of how interface names are built. The interface of this module promises a suggestion of a name that is close, so state::noSuch probably measures some distance between texts. That suits a typing slip, where one or two letters are wrong. It does not suit a short form: "Et1" lacks six letters of "Ethernet1", so by most distance measures the full name counts as something quite different.

The obvious alternative is to accept the short form and carry on. That does not work from here, because requireInterface returns nothing: it only lets the name pass. The route display, the watch and the clearing of static routes all call it and then go on with the name they hold. If "Et1" passed, they would probably filter by an interface that no table mentions and show or clear nothing, which is worse than an error. So the name stays refused and only the message gets better.

Another option is to hand state::noSuch a shorter list holding only the plausible full names. It would probably still judge them by distance and offer none, and it would lose its candidates for ordinary slips. I prefer to leave that call with exactly the arguments it has today and to add a remark after its text.

What makes a short form recognisable is the structure of the name: a word, then a number that starts at the first digit. "Ethernet1/1" splits into "Ethernet" and "1/1", and "Port-Channel10" into "Port-Channel" and "10". A typed name abbreviates a known one when its word begins the known word, letter case aside, and the number parts are identical. Requiring the same number keeps the remark short, since "Et1" then cannot stand for Ethernet10 or Ethernet1/1.

Take a state that knows Ethernet1 and Ethernet10, and the input "Et1". Today the message ends with whatever state::noSuch says. With the change, "Et1" splits into "Et" and "1", Ethernet1 matches, and Ethernet10 drops out because "10" is not "1". Unless Ethernet1 is already in the text, the message goes on with " (perhaps short for Ethernet1)".

One letter can fit more than one word. If the state knows Vlan1 and Vxlan1, the input "V1" matches both, and guessing one of them would be wrong. The remark then reads " (perhaps short for Vlan1 or Vxlan1)". The candidates come from names(), which sorts with Kesh::naturalLess, so their order is fixed even though the underlying set is unordered. With three or more, commas separate all but the last pair.

The remark must not repeat a suggestion that is already there. For "ethernet1" the only difference is one capital, so state::noSuch probably offers Ethernet1 itself. I therefore search its text for each full form and add nothing when all of them occur. If only some occur, I list the whole group, because naming just the remainder would suggest that the first suggestion had been ruled out. The search is a plain substring test, so a text that offers Ethernet10 also counts as mentioning Ethernet1. For a real short form that hardly matters, and the worst outcome is today's message.

Some inputs must stay without a remark. An empty word is the start of every word, so "1" would otherwise match every interface whose number is 1; I rule that out explicitly, and the empty name falls under the same rule. "Ethernet99" in a state without that interface gets no remark either, provided no known interface has the number 99 behind a word beginning with "Ethernet". A name without digits has an empty number part and can only abbreviate known names that have no digits themselves.

For the comparison of letters I use std::tolower on an unsigned char, because a name may hold any byte and a negative char would be undefined there. Only the word is compared that way; the number part is compared exactly. The remark needs no escaping of its own, since SourceError passes its entire message through scrivo::shown.

The matching belongs on the failure path. A known name returns right after named.has, before any name is split or sorted, so successful commands do no additional work. A failing one sorts the names twice, once for state::noSuch and once for the candidates. I accept that, because the command is about to end with an error and the code stays simpler. interfaceNames does not need the candidates, and names() keeps its result, so the lists of names remain what they are.

A test should pin down the end of the message for "Et1" with Ethernet1 and Ethernet10 known, and for "po10" with Port-Channel10 known, which covers the case rule and the hyphen. It should check that "V1" names Vlan1 and Vxlan1 in that order, and that "1" gets no remark. A further case should show that "ethernet1" mentions Ethernet1 just once if state::noSuch offers it. Each case should also confirm that SourceError is still raised, since refusing the short form is part of the behaviour.

@@ -3,7 +3,9 @@
  * check one. Named walks the interface configuration and status tables, the vias of the fec
  * tables, tunnels with their backups, neighbour entries, nexthop groups and, per VRF, configured
  * routes, route inputs and kernel errors. interfaceNames sorts the set naturally; requireInterface
- * checks a name against it and raises SourceError with the known names for a suggestion.
+ * checks a name against it and raises SourceError with the known names for a suggestion. A name
+ * that may be short for known ones, as Et1 is for Ethernet1, is refused as well, but the message
+ * then tells which they are.
  */
 #include "command/InterfaceChoice.h"
 
@@ -11,11 +13,33 @@
 #include "state/NoSuch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 namespace command {
 
 namespace {
+
+/// A name cut before its first digit: "Ethernet" and "1/1", "Port-Channel" and "10". It refers to
+/// the text that it was made from.
+struct NameParts {
+  explicit NameParts(std::string_view name)
+      : word(name.substr(0, name.find_first_of("0123456789"))), number(name.substr(word.size())) {}
+
+  std::string_view word;
+  std::string_view number;
+};
+
+/// Whether `given` may be short for `full`: its word begins the other one, letter case aside, and
+/// the number is the same. A number alone is short for nothing.
+bool abbreviates(const NameParts& given, const NameParts& full) {
+  if (given.word.empty() || given.word.size() > full.word.size()) return false;
+  if (given.number != full.number) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(given.word.begin(), given.word.end(), full.word.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 /// The interfaces that a state names, found part by part.
 class Named {
@@ -45,6 +69,16 @@
     return names;
   }
 
+  /// Those for which `name` may be short, in their natural order.
+  std::vector<std::string> longFormsOf(const std::string& name) const {
+    const NameParts given(name);
+    std::vector<std::string> longForms = names();
+    std::erase_if(longForms, [&](const std::string& full) {
+      return !abbreviates(given, NameParts(full));
+    });
+    return longForms;
+  }
+
  private:
   void add(const Kesh::IntfId& id) {
     // An id that tests false is skipped, so empty references add nothing.
@@ -133,6 +167,21 @@
   std::unordered_set<Kesh::IntfId, Lumo::HashOf<Kesh::IntfId>> ids_;
 };
 
+/// What to add to `said`, the message about an unknown name, when the name may be short for
+/// `longForms`: nothing where there are none, or where the message has all of them already.
+std::string shortForNote(const std::string& said, const std::vector<std::string>& longForms) {
+  const auto isSaid = [&](const std::string& full) {
+    return said.find(full) != std::string::npos;
+  };
+  if (std::all_of(longForms.begin(), longForms.end(), isSaid)) return {};
+  std::string note = " (perhaps short for ";
+  for (std::size_t i = 0; i < longForms.size(); ++i) {
+    if (i > 0) note += i + 1 < longForms.size() ? ", " : " or ";
+    note += longForms[i];
+  }
+  return note + ")";
+}
+
 } // namespace
 
 std::vector<std::string> interfaceNames(const state::DeviceState& device) {
@@ -144,10 +193,12 @@
   const Named named(device);
   // The name is made an id, so it matches the ids as the tables keep them.
   if (named.has(Kesh::IntfId(Lumo::String(name)))) return;
+  // A short form is not let through: the callers go on with the name as it was typed.
+  const std::string said = state::noSuch("interface", name, named.names());
   // The message is headed by the state in options.state, which Diff sets to the name of the first
   // state.
-  throw sources::SourceError(sources::inputName(options.state) + ": " +
-                             state::noSuch("interface", name, named.names()));
+  throw sources::SourceError(sources::inputName(options.state) + ": " + said +
+                             shortForNote(said, named.longFormsOf(name)));
 }
 
 } // namespace command
